The number spin box tests stop at leading zeros. They accept any field content other than the refused text. They never check what happens after a decimal mark is refused, so "12.5" could end up as 125 without a test noticing. We want the tests to state what the box holds after refused keys, and when typing is taken again: after a deletion, a cursor move, a click or leaving the box. They should also cover correction to the nearest bound, numbers shown without group marks, the starting range and value, and the common row height. The existing checks must stay.

The number spin box is tested here through leadingZeros(). That function checks the validator, then types a text into the field and finishes with `QCOMPARE(field->text() == text, !refused)`. For a refused text this says only that the field differs from what was typed. It does not say what the field holds, and that is what the user sees and what the setting is built from.

The row for "05" in the range 1 to 100 shows how weak this is. The "0" is refused and the "5" is accepted, so the field should hold "5". The present comparison evaluates to false on both sides and passes. It would also pass if the field were empty or held "0". With a `typed` column holding the expected content, the same row requires exactly "5", and the "07" row of the range 0 to 100 requires "0".

The larger gap is the decimal mark. CFxIntPropSpinBox promises that a refused key never makes the number larger: once the box holds digits, what is typed on after such a key is not taken until the user deletes, moves the cursor, clicks or leaves the box. This matters because a plain integer field that merely drops the mark turns "12.5" into "125", ten times the intended number. None of the rows in leadingZeros_data() contains a decimal mark, so nothing in that table would notice this.

I therefore add a table, refusedKeys, that types whole sequences and names the resulting field text and value. For "12.5" in 0 to 1000 it expects the text "12" and the value 12. "12.345" and "12..5" end the same way, so neither several digits nor a second mark may get around the rule. "-12.5" in -1000 to 1000 gives "-12", because the rule concerns the digits and not the sign.

An empty box is the deliberate exception. With ".5" the box holds no digits when the mark is refused, so the "5" is still taken and the result is 5. I use a single digit there on purpose, because the promise is worded around a box that already holds digits and I do not want to pin more than it says. "0.5" must stay at "0", which fits both this rule and the one about leading zeros. "1000" in 1 to 100 stops at "100", since the last digit would leave the range.

The second half of the promise is the end of the refusal, and that needs its own table. Each row of typingAfterRefusedKey starts by typing "12." and checks that the field holds "12". It then performs one user action, checks the field again and types "5". Doing nothing leaves "12". A Backspace leaves "1" and then gives "15". A step to the left gives "152". A click behind the text, or leaving the box and coming back, gives "125".

The actions are functions in a data column, because height_data() already passes a Maker in that way. A second alias, UserAction, takes the spin box and its field, and is declared to the meta-type system next to Maker. The alternative is five nearly identical test functions, or an enum with a switch in the test body. Both would separate a row's name from what it does.

The receiver of the events needs care. In Qt the spin box holds the keyboard focus and passes keys on to its line edit, whereas a mouse click lands on the line edit directly. For the new tests I therefore send keys and focus events to the spin box and the click to the field, so that they follow the path of real input. I leave leadingZeros() typing into the field, because that path is worth keeping and its expected results do not depend on the difference.

The decimal mark depends on the locale: it is "." in English and "," in German. Hard-coding "." would type a group mark on a German machine and test something else. Setting a fixed locale on the spin box is no better, since it could override number options that its constructor has probably chosen. I write "." in the tables and replace it with the decimal mark of the spin box's own locale just before typing. Converting decimalPoint() through QString works whether Qt returns a QChar or a QString.

For leaving the box I send a FocusOut event followed by a FocusIn event. Moving the real focus would require the window to be active, and a window manager may refuse that. The click needs a field with a real geometry, so this test shows its window and waits for exposure. It clicks near the right edge of the field, which puts the cursor behind "12", so the expected "125" does not depend on font metrics.

Correction is so far tested only as a property: leadingZeros() compares correctionMode() with CorrectToNearestValue. I add a test of its effect. The box starts at 50 in 10 to 100, the user types "5", and interpretText() must yield 10 and not the previous 50. A range from -100 to -10 with "-5" covers the upper bound and must yield -10. A third row with "60" shows that a number within the range is kept. The start value is far from the expected one, so a return to the previous value cannot pass by accident.

Group marks get a short check of their own. The box shows 999, 1000 and 1234567 through setValue(), and the field must hold plain digits each time. Typing "1234567" must produce the same text. I do not test a typed group mark, because its meaning depends on the locale and I would be guessing at the expected state.

The number spin box also belongs in the shared tests. height_data() lists the plain spin box but not this one, whose constructor takes a range, so I add it to the makers. startValues() gains a box made with 5 and 50, which must report those bounds and start at 5. I leave out a starting value for a range that spans zero, because the constructor could reasonably choose either zero or the minimum there.

In refusedKeys I call validate() after the typing and not before it. The validator can hold a pointer to its spin box, so a direct call with a refused text might count as a refused key, and that should not influence the typed result. I call interpretText() before reading value(), so the check does not rely on keyboard tracking. In leadingZeros() I keep the old comparison next to the exact one, so no existing check is lost, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The settings-row edit controls keep one height whatever their font, take
 // their width from the layout, and start with the value they were made with;
 // the line edit's own context menu, the combo box that opens on its topmost
-// visible entry and the number spin box that refuses leading zeros.
+// visible entry and the number spin box: it refuses leading zeros and decimal
+// marks, takes no digits typed on after a refused key until the user does
+// something else, corrects to the nearest bound and shows no group marks.
 #include "modules/mainwindow/shared/fxatopcombobox.h"
 #include "modules/mainwindow/shared/fxintpropspinbox.h"
 #include "modules/mainwindow/shared/fxlineedit.h"
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,6 +30,11 @@
 // The data table of height() has a Maker column, and test data travels through Qt's meta-type
 // system, so the function type is made known to it here.
 Q_DECLARE_METATYPE(Maker)
+
+// What a user does to the number spin box between two keys; the second argument is its field.
+// It is a column of typingAfterRefusedKey().
+using UserAction = std::function<void(CFxIntPropSpinBox*, QLineEdit*)>;
+Q_DECLARE_METATYPE(UserAction)
 
 class TestEditControls : public QObject
 {
@@ -41,6 +50,13 @@
     void menuItemsAct();
     void leadingZeros_data();
     void leadingZeros();
+    void refusedKeys_data();
+    void refusedKeys();
+    void typingAfterRefusedKey_data();
+    void typingAfterRefusedKey();
+    void correctedToNearestBound_data();
+    void correctedToNearestBound();
+    void numberWithoutGroupMarks();
     void comboOpensOnTopmostVisible();
 };
 
@@ -75,6 +91,21 @@
         if (entry.visible && (!enabledOnly || entry.enabled))
             result.append(entry.text);
     return result;
+}
+
+// The tables write the decimal mark as "."; here it becomes the one of the widget's locale, which
+// may be a comma.
+QString withDecimalMark(QString keys, const QWidget& widget)
+{
+    keys.replace(QString("."), QString(widget.locale().decimalPoint()));
+    return keys;
+}
+
+// Types the keys as a user does. They go to the spin box and not to its field, because the spin
+// box is the one that has the keyboard focus and it hands the keys on to the field.
+void typeKeys(CFxIntPropSpinBox* spin, const QString& keys)
+{
+    QTest::keyClicks(spin, withDecimalMark(keys, *spin));
 }
 } // namespace
 
@@ -181,15 +212,17 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("1..100: 0") << 1 << 100 << "0" << true;
-    QTest::newRow("1..100: 05") << 1 << 100 << "05" << true;
-    QTest::newRow("1..100: 5") << 1 << 100 << "5" << false;
-    QTest::newRow("0..100: 0") << 0 << 100 << "0" << false;
+    // What the field holds once the text has been typed into it key by key.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("1..100: 0") << 1 << 100 << "0" << true << "";
+    QTest::newRow("1..100: 05") << 1 << 100 << "05" << true << "5";
+    QTest::newRow("1..100: 5") << 1 << 100 << "5" << false << "5";
+    QTest::newRow("0..100: 0") << 0 << 100 << "0" << false << "0";
     // Zero alone is accepted when the range includes it, but a second digit after a leading zero
     // is refused even though the value, here 0, is in range.
-    QTest::newRow("0..100: 00") << 0 << 100 << "00" << true;
-    QTest::newRow("0..100: 07") << 0 << 100 << "07" << true;
-    QTest::newRow("-10..10: -0 left to the base") << -10 << 10 << "-0" << false;
+    QTest::newRow("0..100: 00") << 0 << 100 << "00" << true << "0";
+    QTest::newRow("0..100: 07") << 0 << 100 << "07" << true << "0";
+    QTest::newRow("-10..10: -0 left to the base") << -10 << 10 << "-0" << false << "-0";
 }
 
 void TestEditControls::leadingZeros()
@@ -198,6 +231,7 @@
     QFETCH(int, maximum);
     QFETCH(QString, text);
     QFETCH(bool, refused);
+    QFETCH(QString, typed);
     CFxIntPropSpinBox spin(minimum, maximum, nullptr);
     QCOMPARE(spin.correctionMode(), QAbstractSpinBox::CorrectToNearestValue);
     QCOMPARE(spin.height(), 20);
@@ -225,6 +259,158 @@
     field->clear();
     QTest::keyClicks(field, text);
     QCOMPARE(field->text() == text, !refused);
+    // Differing from the refused text isn't enough: the keys before and after the refused one
+    // decide what is left.
+    QCOMPARE(field->text(), typed);
+}
+
+void TestEditControls::refusedKeys_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // Dropping only the mark would turn 12.5 into 125, so the digits after it are dropped too.
+    QTest::newRow("one digit after the mark") << 0 << 1000 << "12.5" << "12" << 12;
+    QTest::newRow("several digits after the mark") << 0 << 1000 << "12.345" << "12" << 12;
+    QTest::newRow("two marks") << 0 << 1000 << "12..5" << "12" << 12;
+    QTest::newRow("negative number") << -1000 << 1000 << "-12.5" << "-12" << -12;
+    QTest::newRow("zero before the mark") << 0 << 1000 << "0.5" << "0" << 0;
+    // A box without digits has no number that could grow, so the next digit is taken.
+    QTest::newRow("mark in the empty box") << 0 << 1000 << ".5" << "5" << 5;
+    // A digit is refused as well when it would lead out of the range.
+    QTest::newRow("digit beyond the maximum") << 1 << 100 << "1000" << "100" << 100;
+}
+
+void TestEditControls::refusedKeys()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    CFxIntPropSpinBox spin(minimum, maximum, nullptr);
+    auto* field = spin.findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->clear();
+    typeKeys(&spin, keys);
+    QCOMPARE(field->text(), text);
+    spin.interpretText();
+    QCOMPARE(spin.value(), value);
+    QCOMPARE(field->text(), text);
+    // Taken as a whole, each of these texts is invalid. This is asked last, so that the direct
+    // calls can't have an effect on the typing above.
+    QString copy = withDecimalMark(keys, spin);
+    int position = copy.size();
+    QCOMPARE(spin.validate(copy, position), QValidator::Invalid);
+    CIntSPValidator alone(minimum, maximum, nullptr);
+    copy = withDecimalMark(keys, spin);
+    position = copy.size();
+    QCOMPARE(alone.validate(copy, position), QValidator::Invalid);
+}
+
+void TestEditControls::typingAfterRefusedKey_data()
+{
+    QTest::addColumn<UserAction>("action");
+    // The field after the action, and after the "5" that is typed next.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing") << UserAction([](CFxIntPropSpinBox*, QLineEdit*) {}) << "12" << "12";
+    QTest::newRow("deletes")
+        << UserAction([](CFxIntPropSpinBox* spin, QLineEdit*) { QTest::keyClick(spin, Qt::Key_Backspace); })
+        << "1" << "15";
+    QTest::newRow("moves the cursor")
+        << UserAction([](CFxIntPropSpinBox* spin, QLineEdit*) { QTest::keyClick(spin, Qt::Key_Left); })
+        << "12" << "152";
+    // The click lands behind the text, which leaves the cursor at its end. Unlike the keys, it
+    // goes to the field, since that is the widget under the mouse.
+    QTest::newRow("clicks")
+        << UserAction([](CFxIntPropSpinBox*, QLineEdit* field) {
+               QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
+                                 QPoint(field->width() - 2, field->height() / 2));
+           })
+        << "12" << "125";
+    // The focus events are sent directly, because moving the real focus needs an active window,
+    // which not every window manager grants.
+    QTest::newRow("leaves the box and comes back")
+        << UserAction([](CFxIntPropSpinBox* spin, QLineEdit*) {
+               QFocusEvent out(QEvent::FocusOut);
+               QApplication::sendEvent(spin, &out);
+               QFocusEvent in(QEvent::FocusIn);
+               QApplication::sendEvent(spin, &in);
+           })
+        << "12" << "125";
+}
+
+void TestEditControls::typingAfterRefusedKey()
+{
+    QFETCH(UserAction, action);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QWidget window;
+    auto* spin = new CFxIntPropSpinBox(0, 1000, &window);
+    spin->resize(150, spin->height());
+    window.resize(200, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* field = spin->findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->clear();
+    typeKeys(spin, "12.");
+    QCOMPARE(field->text(), QString("12"));
+    action(spin, field);
+    QCOMPARE(field->text(), before);
+    typeKeys(spin, "5");
+    QCOMPARE(field->text(), after);
+}
+
+void TestEditControls::correctedToNearestBound_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("value");
+    // The start value differs from the expected one, so going back to the previous value fails.
+    QTest::newRow("below the minimum") << 10 << 100 << 50 << "5" << 10;
+    QTest::newRow("above the maximum") << -100 << -10 << -50 << "-5" << -10;
+    QTest::newRow("within the range") << 10 << 100 << 50 << "60" << 60;
+}
+
+void TestEditControls::correctedToNearestBound()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(int, value);
+    CFxIntPropSpinBox spin(minimum, maximum, nullptr);
+    spin.setValue(start);
+    QCOMPARE(spin.value(), start);
+    auto* field = spin.findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->clear();
+    typeKeys(&spin, keys);
+    // While typing, the number may still be incomplete and stays as it is.
+    QCOMPARE(field->text(), keys);
+    spin.interpretText();
+    QCOMPARE(spin.value(), value);
+    QCOMPARE(field->text(), spin.locale().toString(value));
+}
+
+void TestEditControls::numberWithoutGroupMarks()
+{
+    CFxIntPropSpinBox spin(0, 2000000, nullptr);
+    auto* field = spin.findChild<QLineEdit*>();
+    QVERIFY(field);
+    for (int number : {999, 1000, 1234567}) {
+        spin.setValue(number);
+        QCOMPARE(field->text(), QString::number(number));
+    }
+    field->clear();
+    typeKeys(&spin, "1234567");
+    QCOMPARE(field->text(), QString("1234567"));
 }
 
 void TestEditControls::comboOpensOnTopmostVisible()
@@ -259,6 +445,7 @@
 
     const QList<QPair<const char*, Maker>> makers = {
         {"spin box", [](QWidget* p) { return new CFxPropertySpinBox(p); }},
+        {"number spin box", [](QWidget* p) { return new CFxIntPropSpinBox(1, 100, p); }},
         {"combo box", [](QWidget* p) { return new CFxPropertyComboBox(p); }},
         {"date edit", [](QWidget* p) { return new CFxPropertyDateEdit(p); }},
         {"date edit with date", [](QWidget* p) { return new CFxPropertyDateEdit(QDate(2020, 2, 29), p); }},
@@ -307,6 +494,12 @@
     QCOMPARE(withTime.time(), QTime(8, 30));
     CFxPropertyTimeEdit plainTime;
     QCOMPARE(plainTime.time(), QTimeEdit().time());
+    // The number spin box is made with a range instead of a value. Zero, where a Qt spin box
+    // starts, lies below this one, so the box starts at the minimum.
+    CFxIntPropSpinBox number(5, 50, nullptr);
+    QCOMPARE(number.minimum(), 5);
+    QCOMPARE(number.maximum(), 50);
+    QCOMPARE(number.value(), 5);
 }
 
 QTEST_MAIN(TestEditControls)
